PrivateBusRecord recognises messages too loosely, so a test can read an incomplete or wrong record. When two records watch the same bus and one has already been read, the other can stop at the first one's marks and miss calls that are already on the wire. Calls are also sorted by how their text or path begins. A client that calls another service's RequestName is therefore taken for test support, and another service's AddMatch or a path like /org/freedesktop/systemd10 gets recorded. Each record should read up to its own marks, and only real calls of the bus or of the manager's objects should count as such.

The recorder works by putting a mark on the wire and reading the monitor until that mark shows up. In collect() the mark is a made-up name, "sodrel.test.Mark" plus the incremented marks_, and ownerOf() asks the bus for its owner through marker_. The loop then ends as soon as some message has the text "GetNameOwner " followed by that mark. It never asks who sent the message, and this is the first weakness.

The counter belongs to one PrivateBusRecord, so two records on the same bus produce the same names. A monitor sees every message on the bus, including the marks of the other record. Suppose records A and B both exist, and A is read first. A's marker sends Mark1 and Mark2, and B's monitor connection receives both, although B has not read them yet.

Now a client sends StartUnit web.service replace, and the test reads B. B's marker sends its own Mark1, but the first GetNameOwner for Mark1 in B's stream is A's. The first round stops there. The second round sends Mark2 and stops at A's Mark2, which also precedes the StartUnit call. Under the present lines B therefore returns no call at all, and the call turns up only at a later read. If the test calls clear() instead of that first read, the late call even survives the clear.

The mark needs an identity, and the sender is the one the bus itself guarantees. The unique name of marker_ differs from that of any other connection on the same daemon. If the loop requires both the text and this sender, B reads past A's Mark1 and A's Mark2, records StartUnit web.service replace, and stops only at its own Mark1. The second round then ends at its own Mark2, so the argument about two marks in the comment holds again for each record separately.

I could instead make the names unique, for example with a process-wide counter or the process number in the mark. That would work too, but it needs global state or assumptions about which processes hold records, and the loop would still trust any message with the right text. Comparing the sender needs neither. I cannot keep the name in a member without touching the class, but sd_bus_get_unique_name is probably only a local lookup once the connection is up, so asking at the start of each collect() is good enough.

That lookup goes through checked(), like the other sd-bus calls here, so a marker connection that is already known to be closed leads to a std::system_error. This suits the loop, because a mark that never reaches the bus can never end it. The monitor's own errors from sd_bus_process and sd_bus_wait keep their type and their texts.

The second weakness is in add(), which classifies calls by the start of their text. The text begins with the member name, so text.starts_with( "RequestName" ) accepts any method whose name starts that way, on any service. The consequence is worse than one odd entry: the sender goes into supporters_, and from then on its manager calls are dropped. A client that calls RequestName on, say, a service named com.example.Names and then calls StartUnit loses that StartUnit from the record today. With the check on the destination, the client stays a client and StartUnit is recorded.

AddMatch and RemoveMatch have the same flaw in the other direction. A method named AddMatch on an unrelated service is recorded as though it were a match rule of the bus, while RecordedCall promises AddMatch or RemoveMatch of the bus itself. The reliable test is the header: the message is a method call, its member is exactly the expected one, and its destination is busName. sd_bus_message_is_method_call does the first two parts. I pass no interface, because D-Bus allows a call to omit it and such a call still reaches the bus.

The path test is also a bare prefix. managerPath is /org/freedesktop/systemd1, so /org/freedesktop/systemd10/unit/a passes path.starts_with( managerPath ) today although it belongs to a different tree. The path should count when it equals managerPath or continues with a slash. Under this rule /org/freedesktop/systemd1/unit/foo_2eservice and the manager's own path are still wanted, and the systemd10 path is not. A call named AddMatch on a manager path stays wanted as well, because the path alone decides that.

The loop in collect() currently mixes three things: pumping the connection, waiting, and looking for the mark. Adding the sender check there would make it harder to follow, since text survives from one iteration to the next only to serve the loop condition. I prefer to move the pumping into a helper that returns the next real message. It keeps the rule that a positive result without a message means processing again without waiting. The loop then reads one message, records it and decides whether it was the mark.

The order inside that loop matters. The message is added before the mark check, as now, although a mark's GetNameOwner is no manager call and no match call and so never reaches calls_. In add(), the sender of a RequestName still becomes a supporter before the filter runs. Replies and signals still go to said_ only when supporters_ contains their sender. Callers such as ConnectionTest and TrafficTest compare texts() with expected lists, and the entries keep their sender, path and text.

A test should pin down the two-record case first: create both, read one, send a manager call, and expect the other to return it at once. A second test should let a client call RequestName on another service and then a manager method, and expect the latter to be recorded. A third should call AddMatch on a foreign service and some method on a path under /org/freedesktop/systemd10, and expect neither in calls(). Real AddMatch calls to the bus should stay in the list next to these, so that the stricter rule is not merely an empty one.

@@ -14,6 +14,48 @@
 
 std::string orEmpty( const char* text ) {
    return text == nullptr ? "" : text;
+}
+
+std::string senderOf( sd_bus_message* message ) {
+   return orEmpty( sd_bus_message_get_sender( message ) );
+}
+
+// Returns the name that the bus has given to a connection; no other connection on it has the same.
+std::string uniqueNameOf( sd_bus* bus ) {
+   const char* unique = nullptr;
+   checked( sd_bus_get_unique_name( bus, &unique ), "sd_bus_get_unique_name" );
+   return unique;
+}
+
+// Tells whether a message calls this method of the bus itself. Other services may have methods of
+// the same name, so the destination counts too. The interface does not, as a call may omit it.
+bool callsBus( sd_bus_message* message, const char* member ) {
+   const int matches = checked(
+      sd_bus_message_is_method_call( message, nullptr, member ), "sd_bus_message_is_method_call" );
+   return matches > 0 && orEmpty( sd_bus_message_get_destination( message ) ) == busName;
+}
+
+// Tells whether a path is that of the manager or of an object below it.
+bool isOfManager( const std::string& path ) {
+   const std::string root = managerPath;
+   return path == root || path.starts_with( root + "/" );
+}
+
+// Returns the next message that a monitor sees, however long it takes to arrive.
+MessagePtr nextMessage( sd_bus* monitor ) {
+   while( true ) {
+      sd_bus_message* raw = nullptr;
+      const int processed =
+         checked( sd_bus_process( monitor, &raw ), "sd_bus_process of a monitor" );
+      if( raw != nullptr ) {
+         return MessagePtr( raw );
+      }
+      // A null message with a positive result means sd-bus did other work, so the loop processes
+      // again without waiting.
+      if( processed == 0 ) {
+         checked( sd_bus_wait( monitor, UINT64_MAX ), "sd_bus_wait of a monitor" );
+      }
+   }
 }
 
 } // namespace
@@ -61,6 +103,9 @@
 }
 
 void PrivateBusRecord::collect() {
+   // Another record on the same bus sends marks of the same names, and this monitor sees them too.
+   // Only the sender tells them apart.
+   const std::string marker = uniqueNameOf( marker_.get() );
    // The bus may read the first mark before a call that was sent at the same time, but never the
    // second one.
    for( int round = 0; round < 2; ++round ) {
@@ -68,22 +113,14 @@
       // next Mark3 and Mark4.
       const std::string mark = "sodrel.test.Mark" + std::to_string( ++marks_ );
       ownerOf( marker_.get(), mark.c_str() );
-      std::string text;
       // Reads until the monitor shows the marker's own GetNameOwner call for this mark; everything
       // sent before it has then been recorded.
-      while( text != "GetNameOwner " + mark ) {
-         sd_bus_message* raw = nullptr;
-         const int processed =
-            checked( sd_bus_process( monitor_.get(), &raw ), "sd_bus_process of a monitor" );
-         const MessagePtr message( raw );
-         // A null message with a positive result means sd-bus did other work, so the loop
-         // processes again without waiting.
-         if( raw != nullptr ) {
-            text = messageText( raw );
-            add( raw, text );
-         } else if( processed == 0 ) {
-            checked( sd_bus_wait( monitor_.get(), UINT64_MAX ), "sd_bus_wait of a monitor" );
-         }
+      bool reached = false;
+      while( !reached ) {
+         const MessagePtr message = nextMessage( monitor_.get() );
+         const std::string text = messageText( message.get() );
+         add( message.get(), text );
+         reached = senderOf( message.get() ) == marker && text == "GetNameOwner " + mark;
       }
    }
 }
@@ -91,7 +128,7 @@
 void PrivateBusRecord::add( sd_bus_message* message, const std::string& text ) {
    uint8_t type = 0;
    checked( sd_bus_message_get_type( message, &type ), "sd_bus_message_get_type" );
-   const std::string sender = orEmpty( sd_bus_message_get_sender( message ) );
+   const std::string sender = senderOf( message );
    // Signals, replies and errors are kept only when a supporter sent them; all others are dropped.
    if( type != SD_BUS_MESSAGE_METHOD_CALL ) {
       if( supporters_.contains( sender ) ) {
@@ -99,8 +136,9 @@
       }
       return;
    }
-   // Only the test support requests names.
-   if( text.starts_with( "RequestName" ) ) {
+   // Only the test support requests names from the bus. A client may still call a method of that
+   // name elsewhere, which does not make it a supporter.
+   if( callsBus( message, "RequestName" ) ) {
       // Checked before the filter below, so this RequestName call is itself already excluded as
       // the support's own.
       supporters_.insert( sender );
@@ -108,8 +146,8 @@
    const std::string path = orEmpty( sd_bus_message_get_path( message ) );
    // The marks' GetNameOwner calls use the bus's own path and are neither AddMatch nor
    // RemoveMatch, so they never reach calls_.
-   const bool wanted = path.starts_with( managerPath ) || text.starts_with( "AddMatch" ) ||
-                       text.starts_with( "RemoveMatch" );
+   const bool wanted = isOfManager( path ) || callsBus( message, "AddMatch" ) ||
+                       callsBus( message, "RemoveMatch" );
    if( wanted && !supporters_.contains( sender ) ) {
       calls_.push_back( { sender, path, text } );
    }
